The contract execution report opens its window even when the calculation is cancelled with "Nutraukti" or ends in an error. Neither the window title nor the head then differs from those of a whole report, so partial rows, or an empty grid after an error, can be taken for the full result. The same title goes into the workbook and the CSV file, and the head texts into the printout.

An unfinished report should say so on screen and in all three outputs, and tell a cancelled calculation from a failed one. Rows made before a cancel stay available, and a completed report looks as it does today.

The constructor of TPoFSutartVykdAts calls core::runWithProgress and discards what it returns. That return value is a core::BuildEnd, which is Done, Cancelled or Failed. After the call, the loop copies summary_.rows into the grid in the same way for all three, and the head texts are copied into print_. The window therefore learns how the calculation ended and forgets it at once.

The two unfinished cases differ in what they leave behind. After a cancel, the existing comment says that the rows made so far stay on screen, so summary_ holds part of the report. If BuildExecutionSummary throws, the assignment to summary_ never takes place, so summary_ remains empty and so does the grid. runWithProgress shows the error to the user, but once that message is closed an empty grid looks just like a query that matched no contracts. That is the worse of the two, because the user can print it or save it as a real answer.

The core layer suggests another way: ReportResultWindow has buildWithProgress, and openReportUnlessCutShort drops a window whose build was cancelled. I decide against it here, because this window deliberately keeps the partial rows after a cancel, and a user who stops a long calculation may want exactly those rows. What is missing is an honest label on them, so I keep the window and make it state its condition.

The mark has to reach four places: the screen, the workbook, the CSV file and the printout. sbXLSClick and SpeedButton3Click both pass windowTitle() as the heading text, so a mark in the title reaches the first three without any change to those calls. The print source takes no title in these lines, only the texts of the head labels. I therefore put the same mark on LabelForma as well, and print_.form picks it up. The form label is the natural carrier because it describes what kind of report this is, whereas the client or the person label would read as if the mark belonged to a name.

The order matters. The mark must be added after runWithProgress returns, since the outcome is not known earlier, and before print_.form is read from LabelForma. The place directly after the calculation satisfies both. The comment above the print_ assignments explains why the texts are taken late, so it should mention this second reason too. The comments on the workbook and CSV functions should say that the title may carry the mark, so that nobody later replaces windowTitle() with the fixed caption.

Take a report whose LabelForma reads "Detali" and whose calculation is cancelled. Today the label and print_.form stay "Detali", and the title is the one set before the calculation. With the change both read "Detali (nutraukta, ne visi duomenys)", and the title is kEsCaption followed by the same mark. If the calculation fails instead, the mark is " (neapskaičiuota dėl klaidos)", over an empty grid. For Done the mark is empty and neither the title nor the label is touched, so a completed report keeps its texts on screen and in its outputs.

Two things still have to be checked outside this code. ExecutionSummary has its own cutShort flag, and if the workbook or CSV builder already writes something for it, a cancelled report would say it twice, which is harmless but untidy. The longer form text may also be clipped in a narrow field of a stored print form. I keep the marks short for that reason, and the screen shows the mark in any case.

A test should pin down the three endings separately. A cancelled run keeps the rows already made and has the cancel mark in windowTitle() and in LabelForma. A failing run gives no rows and the other mark. A completed run has exactly the old title and form text. It is also worth checking that the bytes written by SpeedButton3Click after a cancel contain the marked title, because a file outlives the window and is the likeliest to be passed on to somebody who never saw the cancel.

@@ -58,6 +58,21 @@
     static const QStringList forms{QStringLiteral("Bendros sumos"), QStringLiteral("Trumpa"), QStringLiteral("Detali"),
                                    QStringLiteral("Išplėsta")};
     return forms;
+}
+
+// What the title and the form of a report say after their own text when its calculation did not
+// reach the end; empty for a whole report. The two cases are told apart because a cancelled
+// calculation leaves the rows made so far, while a failed one leaves none.
+QString esUnfinishedMark(core::BuildEnd end) {
+    switch (end) {
+    case core::BuildEnd::Done:
+        break;
+    case core::BuildEnd::Cancelled:
+        return QStringLiteral(" (nutraukta, ne visi duomenys)");
+    case core::BuildEnd::Failed:
+        return QStringLiteral(" (neapskaičiuota dėl klaidos)");
+    }
+    return QString();
 }
 
 // NoFocus keeps the box out of the Tab order, and a click on it leaves the cursor in the edit
@@ -236,8 +251,16 @@
     // The work below refers to this local and to params by reference, and summary_ is read
     // straight afterwards, so the calculation has to be over when runWithProgress returns.
     const QString dataFolder = core::session().dataFolder;
-    // Cancelled, the rows made so far stay on screen.
-    core::runWithProgress([&](core::WorkProgress &progress) { summary_ = BuildExecutionSummary(dataFolder, params, &progress); });
+    // Cancelled, the rows made so far stay on screen; failed, summary_ stays empty.
+    const core::BuildEnd end = core::runWithProgress(
+        [&](core::WorkProgress &progress) { summary_ = BuildExecutionSummary(dataFolder, params, &progress); });
+    // Neither may pass for a whole report. The title carries the mark into the workbook and the
+    // CSV file, the form label carries it into the print source, which has no title.
+    const QString mark = esUnfinishedMark(end);
+    if (!mark.isEmpty()) {
+        setWindowTitle(kEsCaption + mark);
+        LabelForma->setText(LabelForma->text() + mark);
+    }
     for (const ExecutionSummaryRow &r : std::as_const(summary_.rows)) {
         QList<QStandardItem *> items{new QStandardItem(r.Klientas)};
         // Only the amounts of rows of type 6 and 7 turn bold; the client and the currency sign
@@ -263,7 +286,7 @@
     }
     // print_ keeps the address of summary_, not a copy, so it is valid only as long as this
     // window. The head texts are copied, names included, and therefore have to be taken after the
-    // labels are filled.
+    // labels are filled and after LabelForma has got the mark of an unfinished calculation.
     print_.summary = &summary_;
     print_.client = LabelKlientas->text();
     print_.category = LabelKlientuKat->text();
@@ -277,7 +300,8 @@
 void TPoFSutartVykdAts::recordPrint() { printforms::ShowPrintFormList(kExecutionSummaryDocumentType, 1, &print_); }
 
 // The sheet is filled from summary_, so widths or a hidden column in the grid have no effect on
-// it. The window title serves as its heading text.
+// it. The window title serves as its heading text, and not the fixed caption, because the title
+// also says when the calculation was cancelled or failed.
 QString TPoFSutartVykdAts::sbXLSClick() {
     excel::Workbook book = core::StartExcel(QStringLiteral("Suvestinė"));
     fillExecutionSummarySheet(book.activeSheet(), summary_, core::companyHeadingLine(), windowTitle());
@@ -285,7 +309,8 @@
 }
 
 // The CSV text is an argument, so it is built before writeReportCsv can ask for a folder. Its date
-// is the day the button is pressed, not the day the report was calculated.
+// is the day the button is pressed, not the day the report was calculated. As in the workbook, the
+// window title marks an unfinished report.
 QString TPoFSutartVykdAts::SpeedButton3Click() {
     return writeReportCsv(chooseFolder, QStringLiteral("SutartVykdSuvest.CSV"),
                           executionSummaryCsv(summary_, core::systemDateText(core::today()), windowTitle(), inCurrency_));
